The end-to-end replay test compares position reports and nothing else. If a replay also passed on the lines controller A had sent, or the server's answers to A's sign-on, the test would still pass, although B would then be receiving messages meant for A. The test should confirm that neither kind reaches B, and that the recording really contains both.

The test reads the recording back and keeps one thing from it: the time of each line whose direction is '<' and whose text starts with '@'. A line that A sent, or a "!S" or "!R" that A received, fails that condition and is forgotten. The check on B's protocol log has the same narrow view, because it counts received lines starting with '@' and compares that count with seenByB.size(). A replay that also delivered A's private lines would satisfy both. That matters because ReplayFeed promises not to pass on what the recorded client sent, nor the lines of its own sign-on, since each controller watching a replay signs on for itself.

I extend the loop that already parses the file, so it sorts lines into three groups: lines with direction '>' go into sentByA, sign-on answers are counted in signOnAnswersToA, and '@' lines still give recordedAt its times. At the end I collect everything B's log marks as received and check it against the first two groups. Registering more handlers on B's PANTCPDATA would be the other way, but "!S" and "!R" belong to the session's own sign-on, so replacing those handlers would probably break it. The log already has every received line and disturbs nothing.

The two groups need different checks. No line that A sent should turn up at B, so I look for each one by its full text. Sign-on answers are different, because B rightly receives its own. Their exact text probably differs by call sign, but I do not want to depend on that, so I compare numbers: both stations sign on in the same way to the same kind of server, and B should have as many answers as the recording holds for A.

Take a recorded line with direction '>' that begins "#AAEHAA_CTR". Today the loop drops it, and if the replay sent it to B, the '@' count would not change and the test would pass. With the new checks the line is in sentByA, receivedByB.contains(line) is true, and the test fails with that line in its message. Or suppose A's recording holds one "!S" and one "!R". A leaking replay would give B those two plus its own two. The '@' count does not notice, whereas the new comparison sees 4 against 2 and fails. A correct replay gives 2 against 2.

The check on A's sent lines would pass without testing anything if the recording held none, and the count would set B's own answers against zero if the recording held no sign-on answers, for example if recording began after the sign-on. So right after the existing size comparison I assert that sentByA is not empty and that signOnAnswersToA is above zero. The '@' condition keeps its meaning: the parser yields only '<' or '>' as direction, so whatever is not '>' was received, and no '@' line can match "!S" or "!R". The recorded times therefore come out as before, and the size comparison with seenByA still guards them.

@@ -71,18 +71,33 @@
     }
     ASSERT_GT(seenByA.size(), 60); // about 40 aircraft, reported at the sign-on and every second
 
-    // The recorded times of those lines.
+    // The recorded times of those lines, and what a replay must not pass on: the lines A sent and
+    // the server's answers to A's own sign-on.
+    const auto isSignOnAnswer = [](const QString& line) {
+        return line.startsWith(QLatin1String("!S")) || line.startsWith(QLatin1String("!R"));
+    };
     QList<qint64> recordedAt;
+    QStringList sentByA;
+    qsizetype signOnAnswersToA = 0;
     {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         while (!f.atEnd()) {
             const auto r = parseRecordingLine(f.readLine().chopped(1), nullptr);
-            if (r && r->dir == '<' && r->line.startsWith(QLatin1Char('@')))
+            if (!r)
+                continue;
+            if (r->dir == '>')
+                sentByA << r->line;
+            else if (isSignOnAnswer(r->line))
+                ++signOnAnswersToA;
+            else if (r->line.startsWith(QLatin1Char('@')))
                 recordedAt << r->ms;
         }
     }
     ASSERT_EQ(recordedAt.size(), seenByA.size());
+    // The recording holds both kinds, so the checks on B below have something to find.
+    ASSERT_FALSE(sentByA.isEmpty());
+    ASSERT_GT(signOnAnswersToA, 0);
 
     // The replay: B signs on to a server that plays the file at 16x from B's sign-on.
     SimServer replayServer(test::simMembers());
@@ -124,5 +139,16 @@
     EXPECT_EQ(std::count_if(logged.begin(), logged.end(),
                             [](const oLoggedLine& l) { return l.dir == '<' && l.line.startsWith(QLatin1Char('@')); }),
               seenByB.size());
+
+    // What was A's alone stayed out of the replay: B received no line that A sent, and only the
+    // answers to its own sign-on, as many as A got to its.
+    QStringList receivedByB;
+    for (const oLoggedLine& l : logged) {
+        if (l.dir == '<')
+            receivedByB << l.line;
+    }
+    for (const QString& line : sentByA)
+        EXPECT_FALSE(receivedByB.contains(line)) << line.toStdString();
+    EXPECT_EQ(std::count_if(receivedByB.cbegin(), receivedByB.cend(), isSignOnAnswer), signOnAnswersToA);
     b.disconnectFromServer();
 }
